The counting station picks apart its network name and the datagrams it hears with C-style string handling. The name prefixes "udp:lo:" and "sim:" are skipped by hand-counted offsets. The length checks, pointers and sizes used on a datagram must be kept in agreement by the reader. That makes the code hard to check and easy to break when a prefix or the magic changes. Express this parsing so that lengths follow from the text itself. The accepted network names, the bound addresses and all counts must stay exactly as they are, including for short datagrams and for texts without a NUL.

The constructor recognises a network name with `net.rfind("udp:lo:", 0) == 0` and `net.rfind("sim:", 0) == 0`. This is the old way to spell a prefix test, and it says "search backwards from position 0" when it means "starts with". After the test, the code takes the remainder with offsets that somebody counted by hand: `net.substr(7)` for the port and `net.substr(4, net.find(':', 4) - 4)` for the directory. Nothing ties the 7 or the three 4s to the literals they depend on.

The receive loop has the same weakness in another form. `MAGIC` is a char array whose `sizeof` silently includes the terminating NUL, and the loop uses `sizeof MAGIC` in the length check, in the `memcmp`, in the pointer arithmetic and in the `strnlen` bound. From then on the text travels as a separate `text` pointer and `len`, which go to `memchr` twice and are joined into a `std::string_view` only to be hashed. The file therefore already depends on `std::string_view`, but reaches it at the last step.

I want to use `std::string_view` from the start in both places. For the names, a small helper in the anonymous namespace tests for a prefix and, if it is there, removes it from the view. The remainder then needs no number at all, because the helper uses the size of the prefix it was given. `starts_with` would cover the test, but it needs C++20, and I see only C++17 features in use here. It would also leave the offset to be written separately.

For the directory, take "sim:/tmp/a:b". Today `find` returns 10, the subtraction makes it 6, and `substr(4, 6)` gives "/tmp/a". With the prefix removed, the view holds "/tmp/a:b", `find` returns 6 directly, and the result is again "/tmp/a". For "sim:/tmp/a", the present expression computes `npos - 4`, which works only because a huge count is clipped to the end of the string. In the new form `npos` itself is the count, which is its documented meaning for `substr`. The port still goes through `std::stoi` with the same characters, so a malformed port behaves as it does now.

For datagrams, `MAGIC` becomes a view written as `"ipxo\0"sv`. The NUL has to be visible in the literal, because a view built from a plain "ipxo" would hold four characters, and the loop would then accept datagrams whose fifth magic byte is something else. It would also start the text one byte early, at the NUL, so that every text would come out empty. With the suffix, `MAGIC.size()` is 5, the same as `sizeof MAGIC` today.

The bounds need care, since `substr` throws when its start lies beyond the end. I therefore keep a check that the frame has at least `HEADER` bytes, which is 30, before I cut anything from it. A 32-byte datagram is rejected today because 32 is less than 35. In the new code it passes the 30-byte check, but `substr` yields only two bytes, and those cannot equal a five-byte magic, so it is skipped as well. A 35-byte datagram with the right magic is still counted in `messages_` with an empty text, and it is no chunk because it contains neither a blank nor a '{'.

The text still ends at its first NUL, or at the end of the datagram if there is none, because `find` then returns `npos` and `substr` keeps everything. The blank and '{' tests look at the same bytes as before, and the hash is taken over the same view contents. So `seen_` and `atnew_` receive the same entries, and the chunk, distinct and half figures that the transfer benchmark reads after `stop()` do not move. I leave `buf` as it is and cast it once, where the frame view is made. With the `mem` and `strnlen` calls gone, I expect that nothing else needs `<cstring>`, so that include can go.

A test should pin down the boundaries rather than the spelling: a name with and without a second colon, datagrams of 29, 32 and 35 bytes, a wrong byte in place of the magic's NUL, and a chunk text with and without a terminating NUL. The same chunk sent twice should raise `chunks()` by two and `distinct()` by one. Each of these must give the same result before and after the change.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string_view>
 
@@ -22,12 +21,21 @@
 
 namespace {
 constexpr size_t HEADER = 30;
-constexpr char MAGIC[] = "ipxo";  // and its NUL
+using namespace std::string_view_literals;
+constexpr std::string_view MAGIC = "ipxo\0"sv;  // the NUL is part of it
+
+// Removes prefix from the front of s. Returns false and leaves s alone if s does not start with it.
+bool takeprefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
 }  // namespace
 
 WireCount::WireCount(const std::string& net) {
   int big = 16 << 20;
-  if (net.rfind("udp:lo:", 0) == 0) {
+  std::string_view rest = net;  // what follows the prefix, once one has matched
+  if (takeprefix(rest, "udp:lo:")) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int one = 1;
     // Has to be set before bind, so that the port can be shared with stations that set it too.
@@ -35,13 +43,13 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(std::stoi(net.substr(7))));
+    at.sin_port = htons(static_cast<uint16_t>(std::stoi(std::string(rest))));
     at.sin_addr.s_addr = inet_addr("127.255.255.255");
     if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) std::perror("wirecount");
-  } else if (net.rfind("sim:", 0) == 0) {
+  } else if (takeprefix(rest, "sim:")) {
     // Keeps the part up to the next colon: "sim:/tmp/a:b" gives "/tmp/a"; without one, everything
     // after "sim:".
-    std::string dir = net.substr(4, net.find(':', 4) - 4);
+    std::string dir(rest.substr(0, rest.find(':')));
     mkdir(dir.c_str(), 0700);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
@@ -78,15 +86,17 @@
     for (;;) {
       ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) break;
-      if (static_cast<size_t>(n) < HEADER + sizeof MAGIC || std::memcmp(buf + HEADER, MAGIC, sizeof MAGIC) != 0)
-        continue;
-      const char* text = reinterpret_cast<const char*>(buf + HEADER + sizeof MAGIC);
-      size_t len = strnlen(text, static_cast<size_t>(n) - HEADER - sizeof MAGIC);
+      std::string_view frame(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+      // A frame that ends inside the magic gives a shorter piece, which compares unequal.
+      if (frame.size() < HEADER || frame.substr(HEADER, MAGIC.size()) != MAGIC) continue;
+      std::string_view text = frame.substr(HEADER + MAGIC.size());
+      // The text ends at its first NUL, or with the frame if it has none.
+      text = text.substr(0, text.find('\0'));
       ++messages_;
-      if (std::memchr(text, ' ', len) && std::memchr(text, '{', len)) {
+      if (text.find(' ') != std::string_view::npos && text.find('{') != std::string_view::npos) {
         ++chunks_;
         // Repeats raise chunks_ only; a first chunk heard as the third message stores 2.
-        if (seen_.insert(std::hash<std::string_view>{}(std::string_view(text, len))).second)
+        if (seen_.insert(std::hash<std::string_view>{}(text)).second)
           atnew_.push_back(messages_ - 1);
       }
     }
